Multipart form fields that arrive with a Content-Transfer-Encoding of base64 or quoted-printable are stored still encoded, so a client that sends "café" in base64 gets a field holding "Y2Fmw6k=". The header is ignored without any sign of it. Such fields should hold the text the client meant, with bytes that are not UTF-8 replaced as they are today. Other encodings should leave the value as sent. Content marked base64 that is not valid, padded base64 should also stay as sent and must not make the body fail. URL-encoded forms and file parts should behave as before.

Today a multipart part contributes two things to the form: a name, which field_name_of takes from the part's headers, and a value, which is the slice of the body between content_start and content_end, passed through utf8_sanitize. field_name_of looks for one header, Content-Disposition, and moves on past any other header line. A Content-Transfer-Encoding line is therefore read and dropped, and the value is stored as if the part had never declared an encoding.

A concrete input shows the effect. Take a part named "city" with Content-Transfer-Encoding: base64 and the content Y2Fmw6k=. The present code stores those eight characters, because they are valid UTF-8 and utf8_sanitize has nothing to replace. With quoted-printable the same word travels as caf=C3=A9 and is stored in that form too. Both should give "café". Nothing signals the problem: there is no error, only a field with the wrong text.

The cause is that the header loop is tied to a single header. It compares each header name with the literal "Content-Disposition" and goes straight on to the parameters. I now need a second header from the same block, so I turn the loop into header_value, which returns what follows the colon on the first line with a given name. field_name_of then asks for Content-Disposition, and a new content_of asks for Content-Transfer-Encoding. The alternative is to collect both headers in one pass into a struct with flags for what has been seen, but that is more state for a block that is normally a few lines long.

The rewritten lookup has to keep the present rules for names. The first Content-Disposition line still decides, because header_value returns at its first match. A filename parameter still makes the part a file even when a name is given, and a missing name still gives nullopt. Header names are still compared through iequals after trim_blanks, so their case and any blanks around them do not matter.

One detail is easy to get wrong here. It is tempting to let header_value trim the value as well, since content_of needs it trimmed. However, header_params keeps blanks inside a quoted value, and a quote that is never closed takes everything up to the end of the header. Trimming first would shorten such a name. So header_value returns the text as written, and content_of trims its own copy before comparing it with the encoding names.

For quoted-printable, "=XX" becomes a byte, which is the same job form_decode does for "%XX". The check there is written inline: it tests that two more characters exist and that both are hex digits, then calls hex_value twice more to build the byte. Rather than repeat that, I move it into hex_byte, which takes a position and returns the byte or -1. form_decode then asks for the byte only after a "%". The bound is equivalent: i + 2 < raw.size() in the old condition is the negation of pos + 1 >= text.size() with pos equal to i + 1. So "%41" still gives "A", and "%4" or "%zz" still stays as written.

Quoted-printable also has soft line breaks, where "=" directly before CRLF joins two lines. The decoder drops all three characters. The end of the content needs separate thought, because the CRLF before a delimiter belongs to inner_delimiter and is never part of the content. An encoder that finishes with a soft break therefore leaves a lone "=" as the last character. A literal equals sign is written "=3D" in this encoding, so I treat a final "=" as a soft break and drop it.

Any other "=" that is not followed by two hex digits or CRLF stays in the text. That matches what form_decode does with a stray "%", so the two decoders treat sloppy input alike. For example, a=3Db gives "a=b", while a=zz stays a=zz. Line breaks without an "=" in front are real content and are kept.

Base64 needs a firmer rule, because a partly decoded value is worse than an undecoded one. base64_decode skips blanks, CR and LF, since encoders often wrap long text. It returns nullopt on any other character outside the alphabet, on a digit that follows padding, on more than two "=" characters, and when digits and padding together are not a multiple of four. For Y2Fmw6k= there are seven digits and one padding character, which passes. Without the final "=" the count is seven and the text is rejected.

What happens after a rejection is a design choice. Returning "Invalid multipart body" would be simple, but the documented failures of parse_multipart are about the boundary, the delimiters and the end of the headers, and the API answers an error with a 400. Turning a request that is accepted today into a rejected one, because of a wrong label on one field, would be a bigger change than this need justifies. So content_of falls back to the content as sent, which is the value stored today.

The order of decoding and sanitizing matters. utf8_sanitize has to run on the decoded bytes, because the encoded form is usually plain ASCII and hides whatever is inside. The content /w== decodes to the single byte 0xFF, which is not UTF-8, and must come out as U+FFFD. I therefore keep the utf8_sanitize call where the field is stored and pass it the result of content_of, which preserves the promise that every value is valid text.

Decoding also has to come after the part has been cut out of the body, and it does: content_end is found in the raw body first. Decoded text that happens to contain the delimiter cannot end the part early. The position for the next part is still computed from content_end, so the walk through the body does not depend on the encoding or on whether decoding succeeds.

The values 7bit, 8bit and binary need no branch, because they mean that the content is already what it should be. An encoding name that the parser does not know is handled the same way, and so is a missing header, where the encoding is an empty view that matches neither name. File parts are skipped before content_of is called, so no work goes into decoding data that is thrown away.

Tests should pin both encodings with the "café" inputs, a header name and encoding in mixed case, and base64 wrapped over two lines. They should also cover a soft break in the middle and at the end of the content, unpadded base64 staying as sent without an error, /w== giving U+FFFD, and an encoded file part still being skipped. For the shared hex_byte, the URL-encoded cases "%41", "%4" and "%zz" are worth having as well. The existing cases probably cover plain parts, whose results do not change.

@@ -2,12 +2,15 @@
  * Parses request bodies as URL-encoded or multipart/form-data forms into a Mapping of text fields,
  * with an error text only for a malformed multipart body. URL-encoded pairs are split on "&" and
  * decoded by form_decode. Multipart parts are walked from one boundary delimiter to the next, and
- * their headers are read by field_name_of through header_params. Both parsers store through
- * add_first and pass every name and value through utf8_sanitize.
+ * their headers are looked up by header_value: field_name_of takes the field name from them through
+ * header_params, and content_of undoes a base64 or quoted-printable transfer encoding. Both parsers
+ * store through add_first and pass every name and value through utf8_sanitize.
  */
 #include "api/form.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,17 +32,26 @@
   return -1;
 }
 
+// The byte written as two hex digits at `pos`, or -1 when there are no two hex digits there.
+int hex_byte(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = hex_value(text[pos]);
+  const int low = hex_value(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // "+" as a blank and "%XX" as a byte, then UTF-8 with replacements.
 std::string form_decode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    const int byte = c == '%' ? hex_byte(raw, i + 1) : -1;
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 &&
-               hex_value(raw[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
+    } else if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -73,6 +85,69 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of one base64 digit, or -1, which callers take as "not a base64 digit".
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded base64 text; blanks and line breaks in it are skipped. nullopt when it
+// holds any other character, or its digits and padding do not make whole groups of four.
+std::optional<std::string> base64_decode(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() / 4 * 3);
+  uint32_t bits = 0;
+  int bit_count = 0;  // low bits of `bits` not yet written out
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : raw) {
+    if (is_blank(c) || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    // Padding ends the text, so no digit may follow it.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// "=XX" as a byte, and "=" before a line break joins the two lines. Any other "=" stays as written.
+std::string quoted_printable_decode(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '=') {
+      out += raw[i];
+      continue;
+    }
+    const int byte = hex_byte(raw, i + 1);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else if (raw.substr(i + 1, 2) == "\r\n") {
+      i += 2;
+    } else if (i + 1 < raw.size()) {
+      out += '=';
+    }
+    // A final "=" is dropped: it joins lines too, but its CRLF went to the delimiter.
+  }
+  return out;
 }
 
 // The parameters of a header value "type; a=1; b=\"x;y\"", names as
@@ -125,9 +200,10 @@
   return nullptr;
 }
 
-// One part's headers (the text before the blank line): its field name, or
-// nullopt when the part is a file or names no field.
-std::optional<std::string> field_name_of(std::string_view headers) {
+// The value of the first header called `name` in one part's headers (the text before the blank
+// line), or nullopt when there is none. Blanks around the value are kept, because an unclosed quote
+// in it takes them.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
   size_t pos = 0;
   while (pos < headers.size()) {
     size_t end = headers.find("\r\n", pos);
@@ -136,16 +212,33 @@
     pos = end + 2;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Only the first Content-Disposition line decides; a filename parameter marks a file part even
-    // when a name is also given.
-    if (!iequals(trim_blanks(line.substr(0, colon)), "Content-Disposition")) continue;
-    const auto params = header_params(line.substr(colon + 1));
-    if (find_param(params, "filename") != nullptr) return std::nullopt;
-    const std::string* name = find_param(params, "name");
-    if (name == nullptr) return std::nullopt;
-    return utf8_sanitize(*name);
+    if (iequals(trim_blanks(line.substr(0, colon)), name)) return line.substr(colon + 1);
   }
   return std::nullopt;
+}
+
+// The field name in one part's headers, or nullopt when the part is a file or names no field.
+std::optional<std::string> field_name_of(std::string_view headers) {
+  const auto disposition = header_value(headers, "Content-Disposition");
+  if (!disposition) return std::nullopt;
+  const auto params = header_params(*disposition);
+  // A filename parameter marks a file part even when a name is also given.
+  if (find_param(params, "filename") != nullptr) return std::nullopt;
+  const std::string* name = find_param(params, "name");
+  if (name == nullptr) return std::nullopt;
+  return utf8_sanitize(*name);
+}
+
+// One part's content with its transfer encoding undone. Content in any other encoding, or marked
+// base64 without being valid base64, is given as sent.
+std::string content_of(std::string_view headers, std::string_view content) {
+  const std::string_view encoding =
+      trim_blanks(header_value(headers, "Content-Transfer-Encoding").value_or(std::string_view()));
+  if (iequals(encoding, "quoted-printable")) return quoted_printable_decode(content);
+  if (iequals(encoding, "base64")) {
+    if (auto decoded = base64_decode(content)) return std::move(*decoded);
+  }
+  return std::string(content);
 }
 
 }  // namespace
@@ -226,11 +319,13 @@
     const size_t content_end = body.find(inner_delimiter, content_start);
     if (content_end == std::string_view::npos) break;
 
+    const std::string_view headers = body.substr(pos, headers_end - pos);
+    const std::string_view content = body.substr(content_start, content_end - content_start);
     // File parts and parts without a name are skipped, yet still consumed, so parsing goes on with
     // the next part.
-    if (auto name = field_name_of(body.substr(pos, headers_end - pos))) {
-      add_first(result.fields, std::move(*name),
-                utf8_sanitize(body.substr(content_start, content_end - content_start)));
+    if (auto name = field_name_of(headers)) {
+      // Sanitizing comes after decoding here too, since encoded text can hide invalid UTF-8.
+      add_first(result.fields, std::move(*name), utf8_sanitize(content_of(headers, content)));
     }
     pos = content_end + inner_delimiter.size();
   }
